With Encapsulated PostScript chosen and several pages in the range, the Export window warns that the format holds one page, yet Export can still be pressed. Keep Export unavailable until a single page is chosen, with the reason as the button's tooltip, so nobody starts an export that can't work.

In update_() the EPS page count only produces a sentence in the note label. The Export button is enabled from pages_edit->is_valid() alone, and the comment above that call says so. A range can be perfectly valid and still be impossible for EPS, because both PostScript writers, to_postscript() and write_raster_ps(), are declared to take exactly one page for EPS. The export command asks for a file name after it has read the dialog's choice, so the user can pick a target before anything refuses the pages.

The dialog already computes the condition it needs, so I keep that result in a local flag and use it for both the note and the button. Overriding accept() would also stop the export, but it would need a declaration in the header and would leave a button that looks usable and does nothing. Silently reducing the range to its first page would export something other than what was typed. The other notes describe how the result will look or announce a later question, so they should stay purely informative.

With EPS and the text "1-3", the page list has three entries: today the note appears and Export is enabled, and with the change the note appears, Export is disabled and its tooltip repeats the sentence. With "3,3", pages() drops the repeat and returns one page, so there is no note and Export stays enabled, as today. The validity test has to stay ahead of the pages() call, because PageRangeEdit::pages() throws on malformed text. For such text Export is disabled as before, without the EPS sentence.

The tooltip has to be cleared whenever the condition no longer holds, otherwise it would linger after a switch to PDF or a corrected range. A test should pin down that EPS with several pages disables the button, that narrowing the range to one page enables it again, and that switching the same pages to PDF enables it and empties the tooltip. It should also cover the repeated page. One visible consequence is that a dialog opened for EPS on a longer document with no selection starts with Export disabled, and the note then says what to do.

@@ -301,16 +301,22 @@
     }
     if (raster_ps)
         notes << QStringLiteral("Ghostscript isn't installed: the pages will be pictures in the PostScript file.");
-    // Counts the pages after repeats are dropped, so 3,3 is one page and gives no note. An invalid
-    // range is left out, as its page list means nothing yet.
-    if (f == ExportFormat::EPS && pages_edit->is_valid() && pages().size() != 1)
-        notes << QStringLiteral("Encapsulated PostScript holds one page: choose a single page.");
+    // Counts the pages after repeats are dropped, so 3,3 is one page and is accepted. An invalid
+    // range is left out, as its page list means nothing yet and pages() would throw.
+    const bool eps_pages_wrong = f == ExportFormat::EPS && pages_edit->is_valid() && pages().size() != 1;
+    const QString eps_reason = QStringLiteral("Encapsulated PostScript holds one page: choose a single page.");
+    if (eps_pages_wrong)
+        notes << eps_reason;
     if (encrypted_ && (f == ExportFormat::PDF || f == ExportFormat::IMAGE_PDF))
         notes << QStringLiteral("This document is password protected: you'll be asked whether to protect the new file too.");
     note_label->setText(notes.join(QLatin1Char('\n')));
     note_label->setVisible(!notes.isEmpty());
-    // Only the page range decides whether Export can be pressed; the notes inform and don't block.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(pages_edit->is_valid());
+    // The page range decides whether Export can be pressed: it must be valid and, for EPS, name
+    // exactly one page. The other notes inform and don't block.
+    QPushButton* export_button = buttons->button(QDialogButtonBox::Ok);
+    export_button->setEnabled(pages_edit->is_valid() && !eps_pages_wrong);
+    // Set on every call, so that the reason goes away together with the problem.
+    export_button->setToolTip(eps_pages_wrong ? eps_reason : QString());
     // Rows come and go with the format; a shown dialog grows so that none is squashed.
     if (isVisible()) {
         // Applies the row changes right away, so that sizeHint() already counts them. The dialog
